The walk autoplay test's "went round the wall's end" and "jumped the log" checks accept a sideways stray or a jump made anywhere in the field. They should hold only when the unicorn does these things at the wall and over the log, so that each proves what its message says.

The loop keeps two maxima over the entire walk: `widest`, the largest sideways distance from x = 0, and `highest`, the largest y. Neither looks at z, so neither knows where the unicorn is when the maximum is reached. This matters because the walk strategy jumps whenever the unicorn stops getting anywhere, and then steps aside. A hop against the wall therefore satisfies "jumped the log". The bound of 7.5 is also short of the wall's end, because the wall spans x from -8 to 8.

Suppose the unicorn gets stuck at z = -1 and jumps to y = 1.5. Today `highest` becomes 1.5 and passes the 0.7 bound, although the log lies at z = 5. With the height sampled only above the log, that jump leaves the value at 0. Likewise, a stray to x = 7.6 at z = -3 satisfies `widest` today, but it does not count once only positions level with the wall are sampled. A crossing at x = 8.6, z = 0 still counts, and it exceeds the tighter bound of 8.

I prefer filtering by z to asserting an exact route or a jump count, because the path's corners and the number of attempts are the strategy's business. The wall is 1 m thick around z = 0, so the band there is |z| < 0.5. The log's band follows from its centre and depth. I give those dimensions names shared by the field builder and the test, so that moving the log cannot leave the check looking in the wrong place.

Both bands are wide enough to be sampled: at the default running speed of 6 m/s and 60 frames per second, the unicorn covers about 0.1 m per frame, while the log is 0.5 m deep. Both maxima start at 0, so a walk that never enters a band fails its check. Since the wall and the log are solid, a genuine crossing should put the unicorn beyond 8 m and above 0.7 m respectively. The new checks are stricter than the present ones, and the check on reaching the destination stays as it is.

@@ -26,14 +26,17 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The log across the field beyond the wall: low enough to jump, too high to step over.
+const Vec3 logCenter{0.f, 0.35f, 5.f};
+const Vec3 logSize{40.f, 0.7f, 0.5f};
+
 // 40 × 40 m of flat ground with a 16 m wall across the straight way from start to destination.
 void buildField(engine::Scene& scene) {
     buildWalledField(scene);
 
-    // Low enough to jump, too high to step over.
     auto& log = scene.createObject("Log");
-    log.transform().setPosition({0.f, 0.35f, 5.f});
-    log.addComponent<engine::BoxCollider>().size = {40.f, 0.7f, 0.5f};
+    log.transform().setPosition(logCenter);
+    log.addComponent<engine::BoxCollider>().size = logSize;
 
     scene.createObject("Destination").transform().setPosition({0.f, 0.f, 10.f});
     scene.findPath("Destination")->setTag("EndingPoint");
@@ -73,17 +76,18 @@
     std::vector<autoplay::StrategyPointer> strategies;
     strategies.push_back(autoplay::walkAutoplay());
     Autoplayer bot(engine(), std::move(strategies), {});
-    float widest = 0.f;   // how far the unicorn strayed sideways: around the wall's end
-    float highest = 0.f;  // over the log
+    float besideWall = 0.f;  // how far out the unicorn was while level with the 1 m thick wall
+    float overLog = 0.f;     // how high it was while above the log; jumps elsewhere do not count
     for (int frame = 0; frame < 60 * 20 && glm::length(Vec2(unicorn().x, unicorn().z - 10.f)) > 1.f;
          ++frame) {
         step();
-        widest = std::max(widest, std::abs(unicorn().x));
-        highest = std::max(highest, unicorn().y);
+        const Vec3 at = unicorn();
+        if (std::abs(at.z) < 0.5f) besideWall = std::max(besideWall, std::abs(at.x));
+        if (std::abs(at.z - logCenter.z) < logSize.z / 2.f) overLog = std::max(overLog, at.y);
     }
     EXPECT_LT(glm::length(Vec2(unicorn().x, unicorn().z - 10.f)), 1.f) << "reached";
-    EXPECT_GT(widest, 7.5f) << "went round the wall's end";
-    EXPECT_GT(highest, 0.7f) << "jumped the log";
+    EXPECT_GT(besideWall, 8.f) << "went round the wall's end";
+    EXPECT_GT(overLog, logSize.y) << "jumped the log";
     ASSERT_NE(bot.inCharge(), nullptr);
     EXPECT_EQ(bot.inCharge()->name(), "walk");
 }
